The trace's socket promises to send what is still queued before it closes, but its tests do not check that promise. The test that closes the connection explicitly ends in a bare success and never looks at what a reader received. If the closing call dropped its queue, a trace would lose its last lines, often the ones that explain how a program ended, and the tests would still pass. Please cover an orderly end with a reader still connected: lines written just before the close arrive complete and in order, and the reader then sees the connection end.

The gap is in how the end of a trace is tested. The test that calls `socket.disconnectFromServer()` follows it with `SUCCEED()`, so it only establishes that the call returns and the process survives. The header promises more: `disconnectFromServer` sends what is queued, waits a short while for a slow reader, and closes. That promise matters because a program's last trace lines are probably written just before the socket closes, with no further turn of the event loop to carry them out.

The slow reader test does compare bytes, but it keeps its socket open while it collects them. Its `runUntil` loop runs the event loop, so queued data has a normal route to the reader. It therefore says nothing about data that only the closing call can send. Suppose `disconnectFromServer` closed the descriptor and discarded `m_pending`: the check before `SUCCEED()` would still pass, and so would the comparison of `received` with `sent`.

I want a case in which the closing call is the only thing that can deliver the last lines. The new test connects, takes the server's end as `reader`, and writes and flushes one line. It then writes three more lines without a flush and without running the event loop, and calls `disconnectFromServer()` at once. Flushing the first line is deliberate: it makes the test cover both bytes already handed to the system and bytes still queued, so a mistake in their order would show up as well as a loss.

With concrete values, the flushed line is `0`, a tab, `B`, a tab, `cmdStart_Click` and a newline, which is 19 bytes. Each of the three queued lines carries a number from 1 to 3 and `cmdStop_Click`, which makes 18 bytes each. The reader must therefore end up with 73 bytes. If the queue were dropped at the close, it would hold only the first 19 and the comparison would fail, whereas the present tests would not notice.

I keep the amount small on purpose. The wait for a slow reader is described only as a short while, and the reader here lives on the same thread as the socket, so it cannot drain anything while the closing call is waiting. A queue larger than the system's socket buffer could legitimately be cut off in that arrangement, and the test would then depend on buffer sizes and on the length of the wait. At 73 bytes, the data should fit comfortably in the system's buffer.

Collecting the bytes takes the same loop that the slow reader test already contains: append `readAll()` until enough has arrived or `runUntil` gives up after two seconds. I prefer to move that loop into the fixture as `readAtLeast` than to write it out again. The slow reader test then calls it with `sent.size()`, so its stopping condition is the same, and its two expectations on size and content stay as they are. The helper returns whatever arrived even when the time runs out, so a shortfall appears as a failed comparison in the test that asked for the data.

The end itself also needs a check, because a call that sent everything but left the connection open would satisfy the byte comparison. After the comparison, the test runs the event loop until the reader's state is `QLocalSocket::UnconnectedState` and then expects that state. A final `readAll()` must be empty, which catches anything sent twice or trailing after the expected lines. The order is important here: the data is read first, so the test does not rely on how the toolkit treats unread bytes once the other end has closed.

I leave out what happens when a socket is destroyed without an explicit disconnect, since the header does not say that the destructor delivers the queue, and a test should not turn a guess into a requirement. The summary comment at the top lists what these tests establish, so it gains the orderly end too. No program code has to change for this.

@@ -1,6 +1,7 @@
-// The trace's socket: everything reaches a slow reader in order, a reader
-// that has gone ends the trace quietly, names resolve as the toolkit's local
-// servers give them, and the watcher's commands come back a line at a time.
+// The trace's socket: everything reaches a slow reader in order, what is still
+// queued at the end is sent before the close, a reader that has gone ends the
+// trace quietly, names resolve as the toolkit's local servers give them, and
+// the watcher's commands come back a line at a time.
 #include "trace/trace_socket.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // What `reader` receives until it has at least `size` bytes or two
+    // seconds have passed.
+    static QByteArray readAtLeast(QLocalSocket* reader, qsizetype size)
+    {
+        QByteArray received;
+        runUntil([&] {
+            received += reader->readAll();
+            return received.size() >= size;
+        });
+        return received;
+    }
+
     // Lets the event loop run for a while, for what must not happen.
     static void runFor(int ms)
     {
@@ -64,11 +77,7 @@
         socket.flush();
         sent += text;
     }
-    QByteArray received;
-    runUntil([&] {
-        received += reader->readAll();
-        return received.size() >= sent.size();
-    });
+    const QByteArray received = readAtLeast(reader, sent.size());
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
 }
@@ -85,6 +94,31 @@
     }
     socket.disconnectFromServer();
     SUCCEED();
+}
+
+TEST_F(TraceSocketTest, WhatIsQueuedAtTheEndArrivesBeforeTheClose)
+{
+    rt::TraceSocket socket;
+    socket.connectToServer(server.serverName());
+    ASSERT_TRUE(socket.waitForConnected());
+    QLocalSocket* reader = accepted();
+    ASSERT_NE(reader, nullptr);
+
+    QByteArray sent = "0\tB\tcmdStart_Click\n";
+    socket.write(sent);
+    socket.flush();
+    for (int line = 1; line < 4; ++line) {  // only queued: no flush, no event loop
+        const QByteArray text = QByteArray::number(line) + "\tB\tcmdStop_Click\n";
+        socket.write(text);
+        sent += text;
+    }
+    socket.disconnectFromServer();
+    EXPECT_EQ(readAtLeast(reader, sent.size()), sent);
+
+    // The reader sees the end, and nothing more comes with it.
+    runUntil([&] { return reader->state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(reader->state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(reader->readAll().isEmpty());
 }
 
 TEST_F(TraceSocketTest, TheWatchersLinesArriveWholeAndItsGoingIsToldOnce)
